In the parse benchmarks, each benchmark that runs over the generated lexicons is registered in pieces: the registration is held in a local variable with a library-internal type, its sizes are added by a copied loop, and any timing or thread settings follow separately. Make each of these registrations read as one statement, with the choice of sizes stated once. Benchmark names, sizes, thread counts and timing modes must stay as they are.

RegisterAll registers four families over the generated lexicons: one benchmark per word kind, then ParseMixed, ParseRealistic and ParseRealisticRepeated. Each one stores the result of RegisterBenchmark in a variable of type benchmark::internal::Benchmark*, and then runs the same loop over kLexiconSizes to call Arg(size). The variables bench, mixed, realistic and repeated exist mainly because a loop cannot sit inside a call chain. The settings that belong to a benchmark therefore drift away from it: UseManualTime for the repeated list comes after the loop, as do ThreadRange and UseRealTime for the mixed list. ParseMixed/sample, which needs no sizes, is already written as a single chain, so the two forms stand side by side for no good reason.

Google Benchmark has Apply for this case. It takes a function that receives the benchmark, calls it at once and returns the benchmark, so the chain can continue. I put the loop into one small function, EveryLexiconSize, and each of the four registrations passes it to Apply. The internal type name then appears only in that function's parameter, where the callback's signature requires it. A named function suits Apply whether the installed version takes a function pointer or a std::function.

I considered two other ways. Declaring the variables as auto* would shorten the lines, but it would keep four loops and four variables. RangeMultiplier(10) with Range(1000, 1000000) would give the same values today, but it would state the sizes a second time. The lambdas look up generated.at(state.range(0)), and that map has one corpus for each element of kLexiconSizes. If the array changed and the range did not, at() could throw for a missing size. The arguments should keep coming from the array itself.

The set of runs does not change. kLexiconSizes holds 1000, 10000, 100000 and 1000000. For ParseMixed, the present loop adds those four arguments, and ThreadRange(1, 2) then gives each of them one and two threads, which makes eight runs in real time. With Apply the same four Arg calls happen in the same order before ThreadRange, so the result is again eight runs. ParseRealisticRepeated gets four runs with manual time both ways, starting with size 1000. The lambda bodies and captures stay as they are, including the copy of word in the per-kind benchmark, which has to outlive the loop iteration that chose it.

The comment explaining real time moves into the ParseMixed chain, directly above ThreadRange and UseRealTime, so it still sits beside the calls it explains. No new include is needed, because Apply comes with the benchmark header that already provides RegisterBenchmark. The useful check is to run the program with --benchmark_list_tests before and after and compare the two lists. They should match line for line, which covers the names, sizes, thread counts, timing suffixes and registration order.

@@ -179,6 +179,12 @@
   state.counters["readings_per_word"] = readings / words;
 }
 
+// Runs a benchmark once per generated lexicon, with the lexicon's entry
+// count as its argument. To be passed to Benchmark::Apply.
+void EveryLexiconSize(benchmark::internal::Benchmark* bench) {
+  for (const int64_t size : kLexiconSizes) bench->Arg(size);
+}
+
 void RegisterAll(const Corpus& sample, const GeneratedCorpora& generated) {
   const Corpus& smallest = generated.begin()->second;
   for (const KindRow& row : kKinds) {
@@ -190,11 +196,11 @@
           ParseOneWord(state, sample.lexicon, sample_word);
         });
     const std::string word = ChooseWord(smallest.lexicon, row);
-    benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(
+    benchmark::RegisterBenchmark(
         name.c_str(), [&generated, word](benchmark::State& state) {
           ParseOneWord(state, generated.at(state.range(0)).lexicon, word);
-        });
-    for (const int64_t size : kLexiconSizes) bench->Arg(size);
+        })
+        ->Apply(EveryLexiconSize);
   }
 
   benchmark::RegisterBenchmark("ParseMixed/sample",
@@ -203,27 +209,28 @@
                                })
       ->ThreadRange(1, 2)
       ->UseRealTime();
-  benchmark::internal::Benchmark* mixed = benchmark::RegisterBenchmark(
+  benchmark::RegisterBenchmark(
       "ParseMixed", [&generated](benchmark::State& state) {
         const Corpus& corpus = generated.at(state.range(0));
         ParseList(state, corpus.lexicon, corpus.words);
-      });
-  for (const int64_t size : kLexiconSizes) mixed->Arg(size);
-  // Real time, so that words/s on two threads is the total of both.
-  mixed->ThreadRange(1, 2)->UseRealTime();
-  benchmark::internal::Benchmark* realistic = benchmark::RegisterBenchmark(
+      })
+      ->Apply(EveryLexiconSize)
+      // Real time, so that words/s on two threads is the total of both.
+      ->ThreadRange(1, 2)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
       "ParseRealistic", [&generated](benchmark::State& state) {
         const Corpus& corpus = generated.at(state.range(0));
         ParseList(state, corpus.lexicon, corpus.realistic);
-      });
-  for (const int64_t size : kLexiconSizes) realistic->Arg(size);
-  benchmark::internal::Benchmark* repeated = benchmark::RegisterBenchmark(
+      })
+      ->Apply(EveryLexiconSize);
+  benchmark::RegisterBenchmark(
       "ParseRealisticRepeated", [&generated](benchmark::State& state) {
         const Corpus& corpus = generated.at(state.range(0));
         ParseListRepeated(state, corpus.lexicon, corpus.realistic);
-      });
-  for (const int64_t size : kLexiconSizes) repeated->Arg(size);
-  repeated->UseManualTime();
+      })
+      ->Apply(EveryLexiconSize)
+      ->UseManualTime();
 }
 
 }  // namespace
